In a narrow list, entries become hard to read. A text longer than its column simply stops at the right edge, with nothing to show that part of it is missing, so two entries that differ only near the end look the same. Deeply nested entries fare worse, because their full indent can take most of the width and leave hardly any text. Please end a cut text with an ellipsis, and let deep entries give up indent so that some readable text remains. Separators made of one repeated character should still run to the edge, and lists with enough width should look as they do today.

The last step of `PaintColumns` hands the whole of `item.text` to `draw`, with `c.text` as the start and `option.rect.right() + 1` as the end. No code at that point compares the width of the text with the room between those two positions. A longer text is therefore probably clipped at the right edge, since that is the default of `QPainter::drawText`. The user then sees a text that merely stops, and cannot tell a complete entry from a cut one.

The second cause is the indent. `PaintColumns` passes the item's full `indent` to `ColumnsFor`, where `c.count` is `left + indent * metrics.horizontalAdvance(' ')`, and `c.mark` is built on `c.count`. The later columns follow on from there, so each space of level moves the text to the right by the width of one space. The width of the list plays no part in this calculation. In a narrow window a deep entry can therefore spend most of its line on blank pixels.

An ellipsis alone would be honest but not very useful for such an entry, because it might leave one or two letters and the mark. So I treat the two causes together: first the indent gives way, and then whatever still does not fit is marked. I base the reduced indent on the list's width, the font, the level and whether counts are shown, and not on the length of the entry's own text. Otherwise two neighbours of the same level would start at different x positions, which would defeat the purpose of columns.

`FittingIndent` asks `ColumnsFor` where the text would start with no indent, subtracts that and the least text room from the width, and divides the remainder by the width of a space. The result is clamped between 0 and the item's own indent, so an entry never gets more indent than it has now. The least room is `kLeastTextChars`, 8 average characters in bold. Bold is the right font for this because `ColumnsFor` measures in bold too, and the two calculations have to use the same space width.

Take a list 160 pixels wide without counts, an indent of 24 and a font whose bold space is 4 pixels, whose bold average character is 8 pixels, and whose unindented text column starts at 34. At present `c.count` is 2 + 96 = 98 and the text starts at 130, which leaves 30 pixels. With the new rule the spare width is 160 - 34 - 64 = 62, and 62 / 4 gives 15 spaces. The text then starts at 94 and has 66 pixels. If the same list is 400 pixels wide, the spare width is 302, which allows 75 spaces, so the indent stays 24 and the entry keeps its present position.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, because it returns a text unchanged when it fits. In the 160-pixel list, an unindented text that is 150 pixels long has 126 pixels of room. Today the whole string goes to `draw` and its last part is lost without a sign, whereas `FitText` passes on a shortened string that ends in an ellipsis. The metrics come from `painter->fontMetrics()` after the font is set, so a scored entry is measured in bold, just as it is drawn. Measuring in `option.font` would let the wider bold text run past the edge, and the ellipsis itself could be lost.

Two kinds of text need separate treatment. A heading can be a separator, and that is probably a row of one repeated character that is meant to be longer than the list. An ellipsis at the end of such a rule would look like a defect, so `FitText` returns a text unchanged when all its characters are equal. The other case is a column so narrow that `elidedText` returns nothing or the ellipsis character alone. There I fall back to the original text, because the start of a name tells the user more than a bare mark.

I leave the signature and the results of `ColumnsFor` alone. `ChildForm.cpp` calls it with an indent of 0 to find the text column, and the delegate's tests call it in the same way, so the rule for narrow lists belongs in `PaintColumns`, in front of that call. The full indent is still what `substr` removes from the count text, because those spaces are in the string whatever indent is drawn. Only the value passed on to `ColumnsFor` becomes smaller.

The bold copy of a font is now needed in three places, so a small `BoldOf` helper replaces the two existing pairs of lines that build it. The left margin of 2 pixels is also used twice, once for the fitting and once for the drawing. It becomes `kLeftMargin`, so that the two cannot drift apart.

A test should paint a long text into a narrow rectangle and check that the result differs from painting a text with the same beginning that is longer still only if the ellipsis is wrong; in practice both should give the same picture. It should also check that a deep entry in a narrow rectangle has ink to the left of its fully indented text position. A wide rectangle should still put the text at the x position that `ColumnsFor` returns for the full indent. A long row of dashes should have ink up to the right edge, and a scored long text should be covered as well, since its font is wider.

@@ -1,7 +1,9 @@
 /*
  * Paints list entries in fixed columns. paint fills the background, fetches the item from the
  * model and has its columns formatted at that moment; PaintColumns places them at the x positions
- * from ColumnsFor. Heights come from EntryHeight, which the list uses too.
+ * from ColumnsFor. In a narrow list a deep entry is drawn with less indent than its level asks
+ * for, and a text that is still too long ends in an ellipsis. Heights come from EntryHeight,
+ * which the list uses too.
  */
 #include "kivowin/ui/KivoListDelegate.h"
 
@@ -13,15 +15,53 @@
 #include "platform/Win1252.h"
 #include "platform/qt/QtText.h"
 
+namespace {
+
+// The pixels between the left edge of an entry and its first column.
+constexpr int kLeftMargin = 2;
+
+// The room for text, in average characters, that an entry gives up indent to keep.
+constexpr int kLeastTextChars = 8;
+
+QFont BoldOf(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The spaces of indent to draw in an entry `width` pixels wide: all of them when the least room
+// for text remains, else as many as leave it, down to none. The entry's own text plays no part,
+// so entries of one level still start their texts at one x.
+int FittingIndent(const QFont& font, int width, int indent, bool counts) {
+    const QFontMetrics metrics(BoldOf(font));
+    const int space = metrics.horizontalAdvance(' ');
+    if (space <= 0) return indent;
+    const int unindented = KivoListDelegate::ColumnsFor(font, kLeftMargin, 0, counts).text;
+    const int spare = width - unindented - kLeastTextChars * metrics.averageCharWidth();
+    return std::clamp(spare / space, 0, indent);
+}
+
+// The text to draw in `width` pixels: the whole text when it fits, else its start and an
+// ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    // A row of one character is a separator, which simply runs to the edge.
+    if (std::all_of(text.begin(), text.end(), [&](QChar c) { return c == text.front(); }))
+        return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // With hardly any room the result is empty or the ellipsis alone; the clipped start of the
+    // text says more.
+    return fitted.size() < 2 ? text : fitted;
+}
+
+}  // namespace
+
 // Each column starts where the widest expected text of the previous one ends. Widths are measured
 // in bold, whatever font a column is drawn in, so a scored entry starts its text at the same x as
 // an unscored one. With left 2, indent 3 and a space 4 pixels wide, count is 14; without counts,
 // mark is 14 too.
 KivoListDelegate::Columns KivoListDelegate::ColumnsFor(const QFont& font, int left, int indent,
                                                        bool counts) {
-    QFont bold = font;
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(BoldOf(font));
     Columns c;
     c.count = left + indent * metrics.horizontalAdvance(' ');
     c.mark = c.count + (counts ? metrics.horizontalAdvance("(0000) ") : 0);
@@ -48,16 +88,18 @@
                                     const TItemColumns& item, bool selected) {
     const QPalette& palette = option.palette;
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    QFont bold = option.font;
-    bold.setBold(true);
+    const QFont bold = BoldOf(option.font);
     // The count text begins with the indent as spaces, which ColumnsFor turns into pixels, so it
     // is cut off here. The minimum keeps substr within the string. With indent 2, "  (5)     "
     // becomes "(5)" after trimming.
     const std::size_t indent = std::min(item.count.size(), static_cast<std::size_t>(item.indent));
     const QString count = platform::ToQString(item.count.substr(indent)).trimmed();
     // An entry whose count is blank still keeps the room when its list shows counts.
-    const Columns c = ColumnsFor(option.font, option.rect.left() + 2, static_cast<int>(indent),
-                                 item.countColumn || !count.isEmpty());
+    const bool counts = item.countColumn || !count.isEmpty();
+    const int shownIndent =
+        FittingIndent(option.font, option.rect.width(), static_cast<int>(indent), counts);
+    const Columns c =
+        ColumnsFor(option.font, option.rect.left() + kLeftMargin, shownIndent, counts);
     const int top = option.rect.top();
     const int height = option.rect.height();
     auto draw = [&](int from, int to, const QString& text, Qt::Alignment align) {
@@ -79,7 +121,11 @@
     draw(c.score, c.text, mark.mid(mark.startsWith('>') ? 1 : 2).trimmed(), Qt::AlignLeft);
     painter->setFont(item.scored ? bold : option.font);
     // QRect::right() is the last pixel inside, so one is added to get the end.
-    draw(c.text, option.rect.right() + 1, platform::ToQString(item.text), Qt::AlignLeft);
+    const int end = option.rect.right() + 1;
+    // Measured in the font just set, as bold text needs more room.
+    const QString text =
+        FitText(painter->fontMetrics(), platform::ToQString(item.text), end - c.text);
+    draw(c.text, end, text, Qt::AlignLeft);
 }
 
 QSize KivoListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
